The arena tests do not pin down script visibility, meaning which words of a block script code may reach. Engine words share blocks with script data, so a wrong boundary, or visibility that outlives a block's release, would let scripts touch memory they must not. We want coverage for partly covered words at both ends of a visible range, for accesses anywhere inside it, and for released and reused blocks.

The opening comment of these tests lists address conversion, reuse of freed blocks, limits and wrong releases. Script visibility is not among them, although the arena promises two precise things about it. `SetScriptVisible` marks only the 4-byte words that lie wholly inside the given range, and a block's visibility ends with its release. `IsScriptVisible` is the test for any address that script code hands to the engine, so a mistake in either promise would give scripts access to engine words kept in the same block.

I want the range in the first test to start and end in the middle of a word, because an aligned range cannot tell correct rounding from rounding outwards. In a 544-byte block I mark 516 bytes from offset 14, so the range ends before offset 530. The words at 12 and 528 are only partly covered, and the visible part is therefore exactly offsets 16 to 527. A 16-byte access at offset 512 ends at byte 527 and must be accepted. The same access at 513 reaches byte 528 and must be refused, as must one at 15, which touches the word at 12. At present nothing in these lines would notice if either answer flipped.

The length of the range matters too. `IsScriptVisible` keeps 64 bits per table entry, which is 256 bytes of arena, and it takes a separate branch when an access spans two entries. For a block at address 4096, an access at offset 248 starts at bit 62 and needs four bits, so two of them come from the next entry. I do not know where the block will land, but 512 visible bytes always contain such a boundary. Stepping the access one byte at a time also covers unaligned starts, where 16 bytes touch five words instead of four.

The second test covers the end of visibility. It marks a whole block, confirms that the first and last words are visible, releases the block and expects both to be refused. It then allocates the same size again and requires the same pointer, because a fresh block elsewhere would say nothing about stale marks. I use 40, 3000 and 300000 bytes, since small and large blocks probably take different paths through the release. With 40 bytes the last word is at offset 36, and it must go from visible to refused. Asking about a released address is safe, because `IsScriptVisible` reads only the table and not the block.

Checking only through `IsScriptVisible` is better than reading `visibleBits` directly, since that would tie the tests to the table layout instead of the answer the engine relies on. Nothing in the arena has to change. Both tests release what they allocate, so the live block count is not disturbed, and the opening comment should name the new topic.

@@ -1,6 +1,6 @@
 /*
  * Tests the arena that hands out memory addressable by script words: address conversion, reuse of
- * freed blocks, limits, and the handling of wrong releases. The arena, its cap, the default
+ * freed blocks, script visibility, limits, and wrong releases. The arena, its cap, the default
  * allocator's counters and the log path are shared by the whole process. Tests therefore compare
  * against values taken at their start, and restore the cap or log path they changed. Two kinds of
  * wrong release are told apart: a repeated one is logged and ignored, while a pointer that is not
@@ -79,6 +79,43 @@
     EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i & 0xFF) << i;
   for (void* p : blocks) ScriptArena::Release(p);
   EXPECT_EQ(ScriptArena::GetStats().liveBlocks, before);
+}
+
+TEST(ScriptArena, OnlyWordsWhollyInsideTheRangeBecomeScriptVisible) {
+  auto* p = static_cast<char*>(ScriptArena::Allocate(544));
+  ASSERT_NE(p, nullptr);
+  const ScriptWord w = ToScript(p);
+  EXPECT_FALSE(IsScriptVisible(w, 4));
+  // The range covers bytes 14 to 529. The words at 12 and 528 are only partly inside, which leaves
+  // bytes 16 to 527 visible.
+  ScriptArena::SetScriptVisible(p + 14, 516);
+  // The bits are kept 64 to an entry, one entry for 256 bytes, so wherever the block lies some of
+  // these accesses need bits from two entries.
+  for (std::uint32_t at = 16; at <= 512; ++at) EXPECT_TRUE(IsScriptVisible(w + at, 16)) << at;
+  // One byte further on either side touches a word that is only partly inside.
+  EXPECT_FALSE(IsScriptVisible(w + 15, 16));
+  EXPECT_FALSE(IsScriptVisible(w + 513, 16));
+  ScriptArena::Release(p);
+}
+
+TEST(ScriptArena, ScriptVisibilityEndsWithTheRelease) {
+  for (std::uint32_t size : {40u, 3000u, 300000u}) {
+    SCOPED_TRACE(size);
+    void* p = ScriptArena::Allocate(size);
+    ASSERT_NE(p, nullptr);
+    const ScriptWord first = ToScript(p), last = first + size - 4;
+    ScriptArena::SetScriptVisible(p, size);
+    EXPECT_TRUE(IsScriptVisible(first, 4));
+    EXPECT_TRUE(IsScriptVisible(last, 4));
+    ScriptArena::Release(p);
+    EXPECT_FALSE(IsScriptVisible(first, 4));
+    EXPECT_FALSE(IsScriptVisible(last, 4));
+    // The next owner of the same block must not inherit the marks.
+    ASSERT_EQ(ScriptArena::Allocate(size), p);
+    EXPECT_FALSE(IsScriptVisible(first, 4));
+    EXPECT_FALSE(IsScriptVisible(last, 4));
+    ScriptArena::Release(p);
+  }
 }
 
 TEST(ScriptArena, ExhaustionFailsCleanlyWithLastError2) {
